The media tests only ever run with latency class 0, the value that leaves those time-word bits empty. A simulator that ignored a channel's configured class, or gave it to the wrong channel, would still pass. Extend the tests to cover non-zero latency classes in video: whole-frame packets over UDP, pieces of larger frames, and several channels with different classes sharing one TCP media link. Also pin the exact time words for every class from 0 to 7 at a known instant, for both video and audio. Existing expectations for class 0 must stay as strict as they are.

The time word of a media packet packs several fields together, and one of them is the latency class in bits 10-12. The channel configuration has a matching setting, `latencyClass`, which ranges from 0 to 7 and is documented as carried in every time word. `CheckPacket` reads those bits with `(tw >> 10) & 7` and compares them with the literal `0u`. That is correct for the test configuration, which leaves the setting at its default of 0.

The weakness is that 0 is also what the bits hold when nobody writes them. A simulator that forgot to pass the setting on, or passed it for the wrong channel, would satisfy this expectation just as well as a correct one. The check therefore proves that the field is clean, but it proves nothing about the setting.

The known-instant test has the same blind spot. It calls `WallClockWords` without the last argument, so the latency class takes its default of 0. The expected word is built from the milliseconds, the resolution, the seconds, the codec and the minutes, and no term stands for the latency class.

One example makes this concrete. For 06:07.089 with codec 1 and resolution 7, the present expectation works out to 0x0647E059. With latency class 5 the word gains 5 shifted left by 10, which is 0x1400, and becomes 0x0647F459. No expectation asks for the second value today. If a packet with that class reached `CheckPacket`, the check would compare 0 with 5 and fail, although the packet would be right.

The first step is to let `CheckPacket` take the expected class. I make it a trailing parameter with a default of 0, so each existing call keeps its meaning and still demands that the bits are clear. The alternative is to remove the comparison from `CheckPacket` and test the class separately, but that would loosen a check that applies to every whole-frame packet today. The comment above the function also says that it returns a frame number, while the function returns `void`, so I correct that sentence while I describe the new parameter.

Two small helpers keep the tests readable. `LatencyClassOf` extracts the three bits in one place, because both `CheckPacket` and the pieces test need them. `SetLatencyClass` finds a channel in the configuration by its channel word and sets the class on it. If no channel matches, it records a test failure, because a mistyped channel number should be reported as such and not as a puzzling mismatch in the packets.

For UDP I choose a parameterised test on channel 0 of camera 10, with the classes 1, 2, 4 and 7. The first three each set a single bit, so a shifted or truncated field shows up directly, and 7 fills the field completely. Running all eight values through a live stream would cost a capture of 700 ms each and would add little, because the known-instant test can cover the full range without any waiting.

The latency class sits directly above the ten millisecond bits, so a misplaced class could also disturb the clock. `CheckPacket` only asks that the clock fields are within their ranges, and a wrong but plausible time would pass that. The UDP test therefore also compares the last packet's time within the hour with the local clock. It accepts a difference from -100 to 3000 ms and adds 3600000 when the hour wraps in between. These bounds are generous enough for a loaded machine.

Pieces need their own check, since `CheckPacket` deals only with whole-frame packets. The pieces test already configures a channel with XOR and Reed-Solomon parity, so I give that channel class 5 and look at the time word of every packet of type 56. Class 5 has its outer bits set and its middle bit clear, so it cannot be mistaken for an empty or a filled field. The test's counts and its sequence checks do not depend on this value.

I limit that expectation to the pieces themselves. Reed-Solomon parity packets have zeros where the time word would be, so they cannot show a class at all. The XOR packet probably repeats the frame's time word, but the setting describes the frame, and the pieces are what a receiver assembles it from. Extending the expectation to parity would rest on an inference that this purpose does not need.

The TCP media link raises a different question, because several channels share one connection there. A class taken from the session or from the most recently started channel would not show up with one channel per test. The new test starts three channels with classes 3, 6 and 0, sorts the records by channel word, and checks each list against its own class. The channel with class 0 matters as much as the others, because it shows that a neighbour's class does not leak into it.

In that test a small table holds each channel's word, codec, resolution, packet lengths and class. The same table drives the configuration, the assignment and the checks, so the three cannot drift apart. The lengths follow from the test configuration: 652 and 332 bytes for the 64 kbit/s channel at 25 fps, 1056 and 812 bytes for the one at 10 fps, and 1056 for both kinds of frame on the 4000 kbit/s channel. Before looking at any list, the test asserts that exactly three channels arrived.

The known-instant test gets a loop over all eight classes. For video it compares the complete word, so a class that spilled into the milliseconds or the resolution would fail, and it checks that the date word stays the same. For audio it uses codec 3 and resolution 0, and again expects the whole word, including the audio flag in bit 31. I compare whole words here because the instant is fixed, which makes every field known.

All of these expectations follow from the documented layout and from the documented meaning of the setting, so they should hold with the simulator as it stands. Audio units in a live stream are outside this work: the audio side is covered only where the words are made, with a known instant and exact values. The cost is four captures of 700 ms and one read of 800 ms on the link, plus the start of a simulator for each of those five runs, which is acceptable for a setting that has no real coverage today.

@@ -101,9 +101,27 @@
   return static_cast<uint32_t>(t.tm_hour | t.tm_mday << 6 | t.tm_mon << 12 | (t.tm_year & 0xFF) << 16);
 }
 
-// Checks one whole-frame packet; returns its frame number.
+// The latency class is bits 10-12 of the time word, between the milliseconds and the resolution.
+uint32_t LatencyClassOf(uint32_t tw) {
+  return (tw >> 10) & 7;
+}
+
+// Sets the latency class of the channel with this channel word. A word that matches no channel is
+// a mistake in the test and is reported as one.
+void SetLatencyClass(qorsim::SimConfig& cfg, uint32_t word, int latencyClass) {
+  for (auto& cam : cfg.cameras) {
+    for (auto& ch : cam.channels) {
+      if (qorsim::ChannelWord(cam.id, ch.id) != word) continue;
+      ch.latencyClass = latencyClass;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no channel with word " << word;
+}
+
+// Checks one whole-frame packet. The latency class is 0 unless the test configures another one.
 void CheckPacket(const std::string& p, int codec, int resolution, uint32_t expectedSeq, int keyInterval,
-                 size_t keyLength, size_t otherLength) {
+                 size_t keyLength, size_t otherLength, int latencyClass = 0) {
   // Stops here on a short packet, since the checks below read fixed offsets up to byte 15.
   ASSERT_GE(p.size(), 17u);
   ASSERT_LE(p.size(), 1056u);
@@ -126,7 +144,7 @@
   }
   const uint32_t tw = TimeWordOf(p);
   EXPECT_LE(tw & 0x3FF, 999u);
-  EXPECT_EQ(0u, (tw >> 10) & 7) << "latency class";
+  EXPECT_EQ(static_cast<uint32_t>(latencyClass), LatencyClassOf(tw)) << "latency class";
   EXPECT_EQ(static_cast<uint32_t>(resolution), (tw >> 13) & 7);
   EXPECT_LE((tw >> 16) & 0x3F, 59u);
   EXPECT_EQ(static_cast<uint32_t>(codec), (tw >> 22) & 3);
@@ -268,6 +286,7 @@
     ch.bitrateKbps = 500;  // 2500-byte frames: three pieces each
     ch.xorParity = true;
     ch.rsParity = 3;
+    ch.latencyClass = 5;
   });
   Udp udp;
   const uint32_t word = qorsim::ChannelWord(10, 0);
@@ -303,6 +322,9 @@
       EXPECT_EQ(lastVideoSeq + 1, seq);
     }
     lastVideoSeq = seq;
+    if (type == 56) {
+      EXPECT_EQ(5u, LatencyClassOf(TimeWordOf(r.bytes))) << "latency class of piece " << seq;
+    }
     pieces += type == 56;
     xor60 += type == 60;
   }
@@ -310,6 +332,30 @@
   EXPECT_GT(xor60, 2);
   EXPECT_GT(rs62, 2);
 }
+
+class LatencyClassStreams : public MediaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LatencyClassStreams, WholeFramePacketsCarryTheChannelsClass) {
+  const int latencyClass = GetParam();
+  const uint32_t word = qorsim::ChannelWord(10, 0);
+  StartSim(90000, [&](qorsim::SimConfig& cfg) { SetLatencyClass(cfg, word, latencyClass); });
+  Udp udp;
+  const int streamId = Assign(word, udp.port);
+  const auto packets = Capture(udp, 700, 200, streamId, word);
+  ASSERT_GE(packets.size(), 2u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    CheckPacket(packets[i].bytes, 2, 6, static_cast<uint32_t>(i), 10, 12 + 640, 12 + 320, latencyClass);
+  }
+  // The class sits directly above the milliseconds, so the clock fields must still give the local
+  // time (within the hour, allowing for the wrap).
+  int64_t diff = LocalHourMs() - HourMs(TimeWordOf(packets.back().bytes));
+  if (diff < -1800000) diff += 3600000;
+  EXPECT_GE(diff, -100);
+  EXPECT_LE(diff, 3000);
+}
+
+// Each bit of the field on its own, then all three together.
+INSTANTIATE_TEST_SUITE_P(Bits, LatencyClassStreams, ::testing::Values(1, 2, 4, 7));
 
 TEST(Packetiser, MarkerModes) {
   qorsim::ChannelConfig ch;
@@ -358,6 +404,19 @@
   EXPECT_EQ(5u | 4u << 6 | 2u << 12 | 126u << 16, dw);
   qorsim::WallClockWords(when, 0, 0, true, &tw, &dw);
   EXPECT_EQ(0x80000000u, tw & 0x80000000u);
+
+  // Every latency class fills bits 10-12 and leaves the other fields and the date word alone.
+  for (int latencyClass = 0; latencyClass <= 7; ++latencyClass) {
+    SCOPED_TRACE("latency class " + std::to_string(latencyClass));
+    const uint32_t bits = static_cast<uint32_t>(latencyClass) << 10;
+    qorsim::WallClockWords(when, 1, 7, false, &tw, &dw, latencyClass);
+    EXPECT_EQ(89u | bits | 7u << 13 | 7u << 16 | 1u << 22 | 6u << 24, tw);
+    EXPECT_EQ(5u | 4u << 6 | 2u << 12 | 126u << 16, dw);
+    // Audio: codec 3, no resolution, and the flag in bit 31.
+    qorsim::WallClockWords(when, 3, 0, true, &tw, &dw, latencyClass);
+    EXPECT_EQ(89u | bits | 7u << 16 | 3u << 22 | 6u << 24 | 0x80000000u, tw);
+    EXPECT_EQ(5u | 4u << 6 | 2u << 12 | 126u << 16, dw);
+  }
 }
 
 // Independent deframer: records end with three channel bytes and 00 00 00 FF.
@@ -436,6 +495,51 @@
   const auto quietUntil = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < quietUntil) link.Fill(20);
   EXPECT_EQ("", link.Buffered());
+}
+
+TEST_F(MediaTest, ChannelsOnOneTcpMediaLinkKeepTheirOwnLatencyClasses) {
+  struct Stream {
+    uint32_t word;
+    int codec;
+    int resolution;
+    size_t keyLength;
+    size_t otherLength;
+    int latencyClass;
+  };
+  // The last channel has class 0, so a class leaking over from a neighbour shows up there.
+  const Stream streams[] = {{qorsim::ChannelWord(10, 0), 2, 6, 12 + 640, 12 + 320, 3},
+                            {qorsim::ChannelWord(10, 2), 3, 2, 1056, 12 + 800, 6},
+                            {qorsim::ChannelWord(300, 0), 2, 6, 1056, 1056, 0}};
+  StartSim(90000, [&](qorsim::SimConfig& cfg) {
+    for (const Stream& s : streams) SetLatencyClass(cfg, s.word, s.latencyClass);
+  });
+  Conn link(sim_->MediaLinkPort());
+  link.Send("SEVERNAME 5, " + std::to_string(linkId_) + "\r\n");
+  ASSERT_EQ(0u, ctl_.ReadLine().rfind("USER ", 0));
+  ASSERT_TRUE(sim_->WaitUntil(
+      [&] {
+        const auto s = sim_->Sessions();
+        return !s.empty() && s[0].mediaLinkAttached;
+      },
+      2000));
+  for (const Stream& s : streams) Assign(s.word, 0);
+
+  std::map<uint32_t, std::vector<std::string>> byChannel;
+  const auto until = Clock::now() + std::chrono::milliseconds(800);
+  while (Clock::now() < until) {
+    link.Fill(20);
+    for (auto& [packet, word] : Deframe(link.Buffered())) byChannel[word].push_back(packet);
+  }
+  ASSERT_EQ(3u, byChannel.size());
+  for (const Stream& s : streams) {
+    SCOPED_TRACE("channel word " + std::to_string(s.word));
+    const std::vector<std::string>& packets = byChannel[s.word];
+    EXPECT_GE(packets.size(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      CheckPacket(packets[i], s.codec, s.resolution, static_cast<uint32_t>(i), 10, s.keyLength,
+                  s.otherLength, s.latencyClass);
+    }
+  }
 }
 
 // A record read by its packet's own length field (offset 8); the channel bytes and the marker
